The launchers that the MimeApplications tests write put the program's path into the Exec line without quotes. If the temporary folder's path has a space, the command falls apart into several words, and the image editor lookup finds no editor although nothing is wrong with it. The tests should work from such a folder, and should pin down how quoted and unquoted paths with a space are treated.

The Launcher helper in the fixture creates an executable below the test's temporary folder and writes its path straight after `Exec=`, followed by `args`. TempDir creates that folder under the system's temporary folder, so the path's characters depend on the machine. An Exec value is split at spaces, and SoleProgramOf gives a program only when the other words are field codes for the files to open. The unquoted path is therefore only correct as long as the temporary folder has no space in its path, and nothing in the fixture ensures that.

Take a temporary folder `/tmp/a b` and a launcher `editor.desktop` with the args ` %U`. The present helper writes `Exec=/tmp/a b/pirela-test-XXXXXX/bin-editor.desktop %U`, with random characters for the X's. The second word is `b/pirela-test-XXXXXX/bin-editor.desktop`, which is no field code, so SoleProgramOf gives none and the launcher cannot be the image editor. A test that expects an editor fails there for a reason that has nothing to do with MimeApplications. Worse, a check that expects no editor passes without proving anything, because every launcher is already refused for its broken command.

I put the path in double quotes, which the test of SoleProgramOf already expects to be undone for `"/opt/my editor/run" %f`. Quoting alone would repair the helper, but on most machines the temporary folder has no space, so losing the quotes again would go unnoticed. For that reason I also move the executables into a folder named `own programs`. The path then has a space on every machine, and the quoting matters in every run that looks for an editor. Launcher now takes the path from Program instead of composing it a second time, so the file that is written and the path that tests compare or delete cannot drift apart. The folder has to exist before WriteFile opens the executable, so Launcher creates it; `create_directories` does no harm when a second launcher finds it there.

The opposite case deserves a test of its own. I write two launchers for raster images and then replace the first one's file with the same kind of entry, but with an unquoted path. Its Exec is `<dir>/own programs/bin-broken.desktop %U`, whose second word is `programs/bin-broken.desktop`, so it must be passed over even though the executable exists. The quoted `editor.desktop` comes second in the cache and must be chosen, with the path from Program without quotes. It has no Japanese name, so the expected name is its plain Name.

Quotes do not cover everything: a double quote, a backslash, a dollar sign or a backtick in the temporary folder's path would also need escaping. I leave that out, since such folders are far less likely than one with a space. Commands without quotes remain covered by the direct checks of SoleProgramOf, such as `gimp-2.10 %U`. The header of MimeApplications promises the results that the new test expects, so the program itself should need no change.

@@ -32,20 +32,24 @@
                                 {(dir / "home").string(), (dir / "usr").string()});
     }
 
-    // A launcher whose program is an executable of the test's own.
+    // A launcher whose program is an executable of the test's own. Its command quotes the path,
+    // as the folder of the programs, and perhaps the temporary folder too, has a space.
     void Launcher(const std::string& id, const std::string& categories, const std::string& args,
                   const std::string& extra = "") {
         // Each launcher runs its own executable bin-<id>, so deleting that file leaves the
         // launcher without a program.
-        const std::string program = (dir / ("bin-" + id)).string();
+        const std::string program = Program(id);
+        std::filesystem::create_directories(dir / "own programs");
         test::WriteFile(program, "#!/bin/sh\n");
         ::chmod(program.c_str(), 0755);
         test::WriteFile(dir / "usr/applications" / id,
-                        "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + program +
-                            args + "\nCategories=" + categories + "\n" + extra);
+                        "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=\"" + program +
+                            "\"" + args + "\nCategories=" + categories + "\n" + extra);
     }
 
-    std::string Program(const std::string& id) const { return (dir / ("bin-" + id)).string(); }
+    std::string Program(const std::string& id) const {
+        return (dir / "own programs" / ("bin-" + id)).string();
+    }
 
     test::TempDir dir;
 };
@@ -92,6 +96,21 @@
     EXPECT_FALSE(Desktop().ImageEditor());
 }
 
+TEST_F(MimeApplicationsTest, AnEditorsPathWithASpaceCountsOnlyInQuotes) {
+    Launcher("broken.desktop", "Graphics;RasterGraphics;", " %U");
+    Launcher("editor.desktop", "Graphics;RasterGraphics;", " %U");
+    // The first launcher again, its executable still there but its path without the quotes.
+    test::WriteFile(dir / "usr/applications/broken.desktop",
+                    "[Desktop Entry]\nType=Application\nName=broken.desktop\nExec=" +
+                        Program("broken.desktop") + " %U\nCategories=Graphics;RasterGraphics;\n");
+    test::WriteFile(dir / "usr/applications/mimeinfo.cache",
+                    "[MIME Cache]\nimage/jpeg=broken.desktop;editor.desktop;\n");
+    const auto editor = Desktop().ImageEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, "editor.desktop");
+    EXPECT_EQ(editor->program, Program("editor.desktop"));
+}
+
 TEST_F(MimeApplicationsTest, OnlyACommandOfOneProgramTakingFilesIsAProgramEntry) {
     EXPECT_EQ(SoleProgramOf("gimp-2.10 %U"), "gimp-2.10");
     // A quoted path keeps its space and loses its quotes.
